When a palette check fails in the vegetation type tests, the output shows packed colours as decimal numbers, and the check for untouched palettes does not say which entry differs. Failures should show readable channel values and the entry's position, so that the cause can be seen from the log.

The palette checks compare packed std::uint32_t values, and gtest prints unsigned integers in decimal. The expectations are written in hexadecimal because each pair of digits is one channel, but a failure prints the actual value in a form where the channels cannot be seen. The loop over types 0, 2 and 3 has a second gap. It iterates over the entries by value, so SCOPED_TRACE names the type, but nothing names the entry at which ASSERT_EQ stopped.

Suppose the bytes 10, 20, 30 were packed with red and blue exchanged. The present check on entry 0 of type 1 reports 4280161290 against 4278850590, which tells a reader nothing until both are converted. With the new checks it reports "0xFF1E140A" against "0xFF0A141E", and the exchange is obvious. Similarly, if the short file's 0x40 filler were copied into type 0, the loop now prints 4282400832 against 4294967295 with no position. Afterwards it prints "0xFF404040" against "0xFFFFFFFF" and adds "entry 0".

I could keep the numeric comparisons and stream the hexadecimal text after them, but then each line would state the value twice and the expected side would still print in decimal. Comparing the formatted text puts both sides in the same form. It is no weaker, because eight zero-padded digits represent every 32-bit value uniquely. The small formatter sits directly above the palette test, since that test is what needs it. A custom printer for std::uint32_t would affect unrelated integers, so I avoid that.

The padding matters: without it, an entry that lost its alpha would print fewer digits and the channels would no longer line up. The buffer needs eleven characters: the prefix, eight digits and the terminator. The loop has to cover the whole palette as before, so it runs to ecoObjectTypeInfo::c_paletteSize, and it keeps ASSERT_EQ so that one bad palette does not produce hundreds of failures. The expected colours themselves stay the same.

@@ -201,6 +201,14 @@
   EXPECT_EQ(back.meshFileName, "Trees/Ash");
 }
 
+// A palette entry as text: alpha, red, green and blue, two hexadecimal digits each. Compared in this
+// form, a failed check prints the channels and not one decimal number.
+std::string PaletteEntryText(std::uint32_t entry) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(entry));
+  return text;
+}
+
 TEST_F(EcoTypes, PalettesAreReadWholeOrNotAtAll) {
   // A palette file is 256 entries of three bytes, 768 in total. Entry n starts at byte 3n, so
   // bytes 0 to 2 are entry 0 and byte 765 is the first byte of entry 255.
@@ -224,15 +232,18 @@
   // keeps opaque white in all its entries, and Initialise succeeds regardless.
   for (const int type : {0, 2, 3}) {
     SCOPED_TRACE(type);
-    for (std::uint32_t entry : collection.GetType(type).colourPalette) ASSERT_EQ(entry, 0xFFFFFFFFu);
+    const std::uint32_t* palette = collection.GetType(type).colourPalette;
+    for (int i = 0; i < ecoObjectTypeInfo::c_paletteSize; ++i) {
+      ASSERT_EQ(PaletteEntryText(palette[i]), "0xFFFFFFFF") << "entry " << i;
+    }
   }
   // The three bytes go in as red, green and blue below a full alpha: 10, 20, 30 are 0x0A, 0x14,
   // 0x1E, giving 0xFF0A141E.
-  EXPECT_EQ(collection.GetType(1).colourPalette[0], 0xFF0A141Eu);
+  EXPECT_EQ(PaletteEntryText(collection.GetType(1).colourPalette[0]), "0xFF0A141E");
   // Three zero bytes make opaque black, which also sets an entry that was read apart from the
   // white of one that was not.
-  EXPECT_EQ(collection.GetType(1).colourPalette[1], 0xFF000000u);
-  EXPECT_EQ(collection.GetType(1).colourPalette[255], 0xFFFE0000u);
+  EXPECT_EQ(PaletteEntryText(collection.GetType(1).colourPalette[1]), "0xFF000000");
+  EXPECT_EQ(PaletteEntryText(collection.GetType(1).colourPalette[255]), "0xFFFE0000");
 }
 
 TEST(EcoTypeResources, TheCollisionSceneLiesBesideTheMesh) {
